The end time of a "start --> end" line is cut at the first white space, so a stamp with spaces around its separators is misread. "00: 00: 02, 500" after the arrow makes the whole line unreadable, and "00:00:02, 500" silently loses its milliseconds. Subtitles that went through machine translation or careless hand editing often look like this, and their cues vanish or end too early. Please read an end stamp with white space before or after its colons, commas or dots as one stamp, when digits follow. Cue settings after the stamp must still be left out.

parse_arrow_line treats its two sides differently. The start stamp is everything before the arrow, handed to parse_ts in one piece. The end stamp is only the first run of non-white-space after the arrow, because cue settings may follow it. That rule is right for "00:00:02.500 align:start", but it assumes that a stamp never contains white space, and a stamp with a space beside a separator breaks that assumption.

There are two distinct failures. With "00:00:01,000 --> 00: 00: 02, 500", the loop sets end at the first space, so parse_ts receives only "00:". The field after that colon is empty, clock_field rejects it, and the line yields std::nullopt. With "00:00:01,000 --> 00:00:02, 500", parse_ts receives "00:00:02,". Its fraction has no digits, fraction_ms returns 0 for that, and the line reads as 1000 and 2000 instead of 1000 and 2500. The second failure is worse in a way, since nothing signals that 500 ms are gone. push_cue keeps a cue only when its end is after its start, so a short cue within one second can disappear for this reason as well.

Passing the whole remainder to parse_ts is not an option, because the settings would then become part of the stamp. Deleting all white space first has the same flaw, since it glues "align:start" to the digits. What separates the two cases is the text around the gap. A gap inside a stamp touches a colon, comma or dot and has digits on its far side, whereas a setting normally begins with a letter. So I let the stamp run on over such a gap and end it at any other white space.

I put this into a helper, leading_stamp, which trims the text and walks it by code point, and a small predicate, continues_stamp, which judges one gap. When the text before the gap ends in a separator, a digit must come next. When the separator comes after the gap, a digit must follow it, possibly after more white space. The returned view keeps its inner spaces. fraction_ms skips anything that is not a digit, and clock_field probably trims each field already, as the start side relies on the same tolerance; that is worth confirming with a test.

With the new lines, "00: 00: 02, 500" is kept whole and gives 2500, and so does "00:00:02 , 500". For "00:00:02.500 align:start" the gap follows a digit and the next character is a letter, so the stamp is still "00:00:02.500". For "2\u3000x" it is still "2", because the walk uses is_white_space on whole code points, as the present loop does. If only blanks follow the arrow, leading_stamp returns an empty view. parse_ts finds no clock field in it, so the separate check for a missing end stamp is no longer needed.

One case needs care. In "00:00:02.500 .5" the stamp already has its fraction, so a separator after the gap cannot belong to it. Joining the two would turn a line that reads today into a rejected one. continues_stamp therefore refuses a separator after a gap once the text before it contains a comma or dot. A stray fourth clock field such as "00:00:02 :5" does join, and the line is then rejected where it gives 2000 today. I accept that, because the text really is a malformed clock.

The digit test already stands in both clock_field and fraction_ms, and the gap check needs it twice more. I name it is_digit and use it in all of these places, so that they agree on ASCII digits. The conditions in the two existing loops keep their meaning.

Tests should pin down the end stamp with spaces after its colons and comma, with a space before the comma, and with an ideographic space in the same position. They should also cover a spaced stamp followed by settings, a stamp ending in a dot before "align:start", which must still give whole seconds, and "00:00:02.500 .5", which must still give 2500.

@@ -13,6 +13,11 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// What may stand between the digits of a stamp.
+constexpr std::string_view kSeparators = ":,.";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A non-empty run of ASCII digits, with one optional leading "+", that fits 32 bits.
 std::optional<std::uint32_t> clock_field(std::string_view field) {
   field = u::trim(field);
@@ -20,7 +25,7 @@
   if (field.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > kU32Max) return std::nullopt;
   }
@@ -49,7 +54,7 @@
   std::uint64_t value = 0;
   int digits = 0;
   for (char c : fraction) {
-    if (c < '0' || c > '9') continue;
+    if (!is_digit(c)) continue;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > kU32Max) return std::nullopt;
     ++digits;
@@ -59,6 +64,32 @@
   if (digits == 2) return static_cast<std::uint32_t>(value * 10);
   for (int i = 3; i < digits && value > 0; ++i) value /= 10;
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether a stamp goes on over the white space between `before` and `after` (neither empty): a
+// separator stands on one side of it and digits follow. After the fraction no separator can come.
+bool continues_stamp(std::string_view before, std::string_view after) {
+  if (kSeparators.find(before.back()) != std::string_view::npos) return is_digit(after.front());
+  if (before.find_first_of(",.") != std::string_view::npos) return false;
+  if (kSeparators.find(after.front()) == std::string_view::npos) return false;
+  after = u::trim(after.substr(1));
+  return !after.empty() && is_digit(after.front());
+}
+
+// The stamp that `text` starts with, up to the first white space that is not beside one of its
+// separators ("00: 00: 02 , 500" is one stamp); empty when the text is blank.
+std::string_view leading_stamp(std::string_view text) {
+  text = u::trim(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t here = at;
+    if (!u::is_white_space(u::next_code_point(text, at))) continue;
+    const auto before = text.substr(0, here);
+    const auto after = u::trim(text.substr(here));
+    if (!continues_stamp(before, after)) return before;
+    at = text.size() - after.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,23 +112,8 @@
   if (arrow == std::string_view::npos) return std::nullopt;
   const auto start = parse_ts(line.substr(0, arrow));
 
-  // The end stamp is the first run of non-white-space after the arrow; cue settings follow it.
-  std::string_view rest = line.substr(arrow + 3);
-  std::size_t at = 0;
-  std::size_t begin = rest.size();
-  std::size_t end = rest.size();
-  while (at < rest.size()) {
-    const std::size_t here = at;
-    const bool blank = u::is_white_space(u::next_code_point(rest, at));
-    if (begin == rest.size()) {
-      if (!blank) begin = here;
-    } else if (blank) {
-      end = here;
-      break;
-    }
-  }
-  if (begin == rest.size()) return std::nullopt;
-  const auto finish = parse_ts(rest.substr(begin, end - begin));
+  // Cue settings may follow the end stamp.
+  const auto finish = parse_ts(leading_stamp(line.substr(arrow + 3)));
   if (!start || !finish) return std::nullopt;
   return std::pair{*start, *finish};
 }
